The precession-nutation series is most of the cost of the barycentric times, so a ticking window passes a PrecessionNutationCache to avoid recomputing it on every call. The tests compare times obtained with a cache only to a millisecond, and those checks would pass just as well if the matrix were recomputed every time. Please make the tests fail if barycentricTimes stops reusing a matrix it already has within the hour, or if a matrix is still served after more than an hour. Otherwise the hot path could lose its saving without anyone noticing. Existing checks stay.

The costly step on the path a ticking window takes is the nutation series behind the precession-nutation matrix. PrecessionNutationCache exists so that the series runs about once an hour instead of on every call. Its header states the contract: the matrix is computed again when TT has moved an hour from the last computation. This file is the natural place to hold the code to that contract, because its referenceTimes already calls barycentricTimes twice with the same cache, first at the earlier instant and then at the row's own.

What referenceTimes checks after the second call is only that a result exists and that its two Julian Dates lie within kMillisecond of the reference. That is a check of accuracy, not of cost. In an hour the matrix moves the observer's place by a few nanoseconds of light time, far below the tolerance. If barycentricTimes ignored the cache pointer, or if the cache recomputed on every call, each of these comparisons would give the same verdict as today and the saving would be gone unnoticed.

I could time the calls or add a benchmark, but a time limit depends on the machine and a benchmark by itself fails nothing. The cache offers something better: at() is public and hands out the matrix. A kept matrix is a copy, so it is identical to the last bit, while one computed for a different instant differs in its low digits. Exact comparison therefore tells reuse from recomputation, deterministically and without a clock. I want two small helpers for this, one that reads nine elements from a given cache and one that reads them from an empty cache, so that the second always shows what a fresh computation gives.

In referenceTimes the cache is first filled 59 minutes before the row's instant. I read it at two dates after both calls. The first is the row's instant: the cache must give something other than the fresh matrix, because it should still hold the earlier one. If barycentricTimes never touched the cache, it would be empty here, would compute for exactly this date, and the two would be equal, so the check would fail. The second date is five minutes later, 64 minutes after the filling call, and there the cache must agree with the fresh matrix.

That second read also catches a subtler fault. Suppose the second barycentricTimes call recomputed the matrix, or merely moved the start of the hour forward without recomputing. The cache would then regard its matrix as only a few minutes old, would keep it, and would differ from the fresh one. So the pair of checks covers both the reuse and the rule that the hour runs from the computation and not from the last call. The second part matters for a window that ticks every second, where an hour restarted by each call would never end.

One detail needs care: at() expects TT, while utcDateOfMsecs gives UTC. TT is a little over a minute ahead of UTC for these rows, so a UTC date passed as TT lies that much too early. The first read then falls about 58 minutes after the computation and the second about 63 minutes after it, still on the correct sides of the hour. The five minutes are chosen to leave that room, and a comment says so, which saves converting the scale just for the test.

The limit itself deserves a direct test with TT dates and no light times involved. I start at 2461207.0 + 0.4 and step forward by a second, 59 minutes and 61 minutes. At 59 minutes the fraction is about 0.44097 and the cache must return the first matrix; at 61 minutes it is about 0.44236 and the cache must return the one computed for that date. Each row also requires the first and the fresh matrix to differ, since otherwise it could not distinguish the two outcomes.

I leave out a row at exactly one hour, because rounding of the fractions would decide it and the header's wording does not settle which side it belongs to. A step backwards is left out too, since the behaviour there still has to be checked in the implementation. None of this makes the program itself faster; it only protects a saving that is already there. The existing millisecond comparisons remain as they are, because they answer the other question, whether a kept matrix is still accurate enough.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +59,24 @@
                                      std::strtod(text.substr(point).c_str(), nullptr)});
 }
 
+// A precession-nutation matrix, row after row. Compared exactly: a kept matrix is the same to the
+// last bit, one computed for another instant is not.
+using MatrixElements = std::array<double, 9>;
+
+MatrixElements matrixAt(PrecessionNutationCache& cache, const TwoPartDate& tt)
+{
+    double m[3][3] = {};
+    cache.at(tt, m);
+    return {{m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]}};
+}
+
+// The matrix computed for the date itself, by a cache that holds nothing yet.
+MatrixElements matrixAfresh(const TwoPartDate& tt)
+{
+    PrecessionNutationCache empty;
+    return matrixAt(empty, tt);
+}
+
 // The columns of referenceTimes_data give the target as right ascension in hours and declination
 // in degrees, in that order.
 const Target kVega{"Vega", 18.615649, 38.78369};
@@ -74,6 +93,8 @@
     void referenceFields();
     void observerPlaceCounts();
     void nothingWithoutLatitude();
+    void matrixKeptForAnHour_data();
+    void matrixKeptForAnHour();
 
     void julianDateText_data();
     void julianDateText();
@@ -173,6 +194,13 @@
     const std::optional<BarycentricTimes> kept = barycentricTimes(
         *instant, siteAt(latitude, longitude), Target{name.toStdString(), rightAscension, declination}, 0.0, &cache);
     QVERIFY(kept);
+    // Both calls shared the one matrix computed 59 minutes before: the cache still gives it at the
+    // row's instant, and five minutes later, past the hour, computes another. The UTC dates stand
+    // in for TT, which is little more than a minute ahead.
+    const std::optional<TwoPartDate> after = utcDateOfMsecs(msecsOf(utc) + 5 * 60 * 1000);
+    QVERIFY(after);
+    QVERIFY(matrixAt(cache, *instant) != matrixAfresh(*instant));
+    QVERIFY(matrixAt(cache, *after) == matrixAfresh(*after));
     // With the kept matrix the results must still lie within the same millisecond of the
     // reference.
     QVERIFY(std::fabs(secondsFrom(bjdTdb, kept->bjdTdb)) < kMillisecond);
@@ -236,6 +264,30 @@
     // give one, so only the missing latitude explains the empty result.
     QVERIFY(!barycentricTimes(*instant, Site{radiansFromDegrees(-17.8792), std::nullopt}, kVega));
     QVERIFY(barycentricTimes(*instant, siteAt(28.7606, -17.8792), kVega));
+}
+
+void BarycentricTest::matrixKeptForAnHour_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("a second") << 1 << true;
+    QTest::newRow("59 minutes") << 59 * 60 << true;
+    QTest::newRow("61 minutes") << 61 * 60 << false;
+}
+
+void BarycentricTest::matrixKeptForAnHour()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(bool, kept);
+    const TwoPartDate start{2461207.0, 0.4};
+    const TwoPartDate later{start.whole, start.fraction + secondsLater / kSecondsPerDay};
+    PrecessionNutationCache cache;
+    const MatrixElements first = matrixAt(cache, start);
+    const MatrixElements computed = matrixAfresh(later);
+    // Were these two equal, the row could not tell a kept matrix from one computed again.
+    QVERIFY(first != computed);
+    QVERIFY(matrixAt(cache, later) == (kept ? first : computed));
 }
 
 void BarycentricTest::julianDateText_data()
